ConvertWorldData needs both data files today. Someone who has only the airport file or only the navaid file gets an error and no output, although the file at hand could be converted alone.

Let an empty path mean that the file is not at hand. The three import files should still be written: those of the missing file hold only their header, which says why, and runways converted without navaid data say in their header that localizers are missing. Giving neither file stays an error. A path that is given but unreadable must still fail, and results with both files must not change.

ConvertWorldData constructs a DataFileReader for aptPath and another for navPath without looking at either string. It then requires Opened to succeed for both of them, and both headers to be read, before it goes on. The function therefore has no notion of a file that is deliberately absent. An empty path is treated like any other path, and since it names no file, opening it probably fails the way a mistyped name does.

The requirement is stricter than the work needs. The NAVAIDS output depends on the navaid file alone. The AIRPORTS output depends on the airport file alone, and RUNWAYS takes only its localizers from the navaid side. The interface already describes an empty path as a file that is not at hand, and the import code passes set.apt and set.nav straight through, so this function is the right place to honour that meaning.

Take aptPath "" with navPath "nav.dat", a readable file of version 1150. Under the present lines, Opened(aptFile, result) is evaluated first. When it returns false, the || stops there and the function returns. The navaid file contributes nothing, although nothing is wrong with it. With the paths the other way round, the airport file opens and the empty navaid path ends the run at the second half of the same condition.

I want absence to be decided once, from the path, and not again at each step. The small class template Input holds the path, an optional DataFileReader and an optional reader of the row format. Its constructor opens a file only when the path is not empty. Each later step asks whether there is a file and succeeds at once when there is none, so ConvertWorldData keeps its straight sequence of checks.

The more obvious alternative is an if around every use of aptFile, aptReader, navFile and navReader. That means four tests per input, for opening, header, version and records, and each of them has to be written twice. The readers would also have to become optional in the function itself, because they are constructed from an open file. A template fits because AptDatReader and NavDatReader are already used identically up to the point where their records are read.

Another alternative is to leave out the outputs of a missing input. I decide against it because the output directory may hold files from an earlier run. A fresh NAVAIDS.GPS beside an old AIRPORTS.GPS would look like one consistent set. Writing all three files every time keeps the set complete, and the existing opening and commit of the three outputs can stay as they are.

A file with a header and no records needs an explanation, though. With an empty source, the present WriteHeader would produce a third line reading "from", two blanks and "version 0", which looks like a fault. With the new lines it writes "no data file given, so no records follow" instead. The first two lines keep their form, and the third stays free text, so the number of header lines does not change.

Runways converted without navaid data are a subtler case. Their lines are valid, but no landing aids can be filled in, and a reader of the file could take that for a statement about the airports. So the description becomes "runways without localizers" when no navaid file is given. For an airport file alone, the second line of RUNWAYS.GPS reads "runways without localizers converted by navdb convert", while the third still names the airport file and its version.

Returning to the first example, aptInput now has no file, so CanBeRead and ReadHeader both succeed without touching anything. The navaid header is read, aptVersion is 0 and navVersion is 1150. NAVAIDS.GPS gets "from nav.dat version 1150" and its records. AIRPORTS.GPS and RUNWAYS.GPS get three header lines each and nothing after them, and the result reports success once all three are committed.

Two empty paths are different, because there is nothing to convert. Letting that succeed would replace three import files with empty ones, which nobody can want from a call that names no input. I keep it a failure and check it before anything else, with the message "no data file given: neither airports nor navaids". The check comes before the output directory is created, so such a call leaves the directory alone.

Only the empty string means absence. A path that is given but cannot be opened still goes through Opened, and a bad header still produces the path, a colon and the reader's error. The order of the checks is kept as well: every given file is opened before any header is read, and the airport file is checked before the navaid file. The two version numbers are still stored only after both header checks pass, so a failed header leaves them unset as it does now.

Lifetimes need some care. ProblemsOf receives the file by reference, and the reader is constructed from the same file, so both must stay at one address. Input therefore cannot be copied, and file_ is declared before reader_, so that the reader is destroyed first. The reader is still constructed only after its file has been opened successfully, as today. I include optional directly, since the file now depends on it for more than a return type.

The reading order must not change, because the runway lines look up localizers gathered from the navaid file. ReadRecords passes the reader and its file to a small lambda and then applies ReadWhole, so a failure in the navaid file still stops the run before any airport is read. For an absent file, neither the lambda nor ReadWhole runs, so no problem message and no error can arise from it.

Tests should convert each file alone and compare all three outputs. With only airports, RUNWAYS.GPS should hold its runways without landing aids and NAVAIDS.GPS only its header. With only navaids, the counts of airports and runways should be zero. Another case should pass two empty paths and expect a failure and no output directory. One more should combine an empty path with a nonexistent one and still expect a failure. A conversion with both files should give the same bytes as before.

@@ -6,6 +6,9 @@
  * airport. The region, identifier-list, width and duplicate checks drop records under counted skip
  * reasons, and malformed rows go to the problem callback. The outputs are committed only after
  * both inputs were read to the end.
+ *
+ * Either input may be left out by giving an empty path. It is then neither opened nor read, its
+ * outputs hold only their header, and without navaids the runways get no landing aids.
  */
 #include "WorldConversion.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -338,10 +342,14 @@
 void WriteHeader(StagedFile& file, char kind, const std::string& what, const std::string& source,
                  int version)
 {
-    // Header: the import kind letter, a description, then the source path and its version.
+    // Header: the import kind letter, a description, then the source path and its version or,
+    // for a source that is not given, the reason why the file holds no records.
     file.WriteLine(std::string("IMPORT ") + kind);
     file.WriteLine(what + " converted by navdb convert");
-    file.WriteLine("from " + source + " version " + std::to_string(version));
+    if (source.empty())
+        file.WriteLine(std::string("no data file given, so no records follow"));
+    else
+        file.WriteLine("from " + source + " version " + std::to_string(version));
 }
 
 bool Opened(const DataFileReader& file, ConversionResult& result)
@@ -365,6 +373,50 @@
     return !file.Failed();
 }
 
+// One data file of the conversion together with its reader. An empty path stands for a file that
+// is not at hand: it is never opened, gives no records and makes no step fail.
+template <class Reader>
+class Input {
+public:
+    explicit Input(const std::string& path) : path_(path)
+    {
+        if (Given()) file_.emplace(path_);
+    }
+    // The reader and its problem callback refer to file_, so an Input cannot be copied.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    bool Given() const { return !path_.empty(); }
+    // 0 for a file that is not given.
+    int Version() const { return reader_ ? reader_->Version() : 0; }
+    bool CanBeRead(ConversionResult& result) const { return !file_ || Opened(*file_, result); }
+
+    // Makes the reader, so the file must have been found readable before.
+    bool ReadHeader(Conversion& conversion, ConversionResult& result)
+    {
+        if (!file_) return true;
+        reader_.emplace(*file_, conversion.ProblemsOf(*file_));
+        if (reader_->ReadHeader()) return true;
+        result.error = path_ + ": " + reader_->Error();
+        return false;
+    }
+
+    // Hands the reader and its file to `read`, which takes every record; false when the file
+    // could not be read to the end.
+    template <class Read>
+    bool ReadRecords(const Read& read, ConversionResult& result, const ConversionOptions& options)
+    {
+        if (!file_) return true;
+        read(*reader_, *file_);
+        return ReadWhole(*file_, result, options);
+    }
+
+private:
+    std::string path_;
+    std::optional<DataFileReader> file_;  // before reader_, which refers to it
+    std::optional<Reader> reader_;
+};
+
 }  // namespace
 
 bool Region::Contains(const GeoPosition& position) const
@@ -383,23 +435,20 @@
 {
     ConversionResult result;
     Conversion conversion(options, result);
-    DataFileReader aptFile(aptPath);
-    DataFileReader navFile(navPath);
-    // Both files are opened before any header is read, so a missing file is reported before a bad
-    // header.
-    if (!Opened(aptFile, result) || !Opened(navFile, result)) return result;
-    AptDatReader aptReader(aptFile, conversion.ProblemsOf(aptFile));
-    NavDatReader navReader(navFile, conversion.ProblemsOf(navFile));
-    if (!aptReader.ReadHeader()) {
-        result.error = aptPath + ": " + aptReader.Error();
+    Input<AptDatReader> aptInput(aptPath);
+    Input<NavDatReader> navInput(navPath);
+    // One file may be left out; without both there is nothing to convert.
+    if (!aptInput.Given() && !navInput.Given()) {
+        result.error = "no data file given: neither airports nor navaids";
         return result;
     }
-    if (!navReader.ReadHeader()) {
-        result.error = navPath + ": " + navReader.Error();
+    // Every given file is opened before any header is read, so a file that cannot be opened is
+    // reported before a bad header.
+    if (!aptInput.CanBeRead(result) || !navInput.CanBeRead(result)) return result;
+    if (!aptInput.ReadHeader(conversion, result) || !navInput.ReadHeader(conversion, result))
         return result;
-    }
-    result.aptVersion = aptReader.Version();
-    result.navVersion = navReader.Version();
+    result.aptVersion = aptInput.Version();
+    result.navVersion = navInput.Version();
 
     // A slash is added unless one is already there; an empty directory stays empty and the files
     // go to the current directory.
@@ -422,15 +471,21 @@
         }
     }
     WriteHeader(airports, 'A', "airports", aptPath, result.aptVersion);
-    WriteHeader(runways, 'R', "runways", aptPath, result.aptVersion);
+    // Without a navaid file no runway gets a landing aid, which the description tells.
+    WriteHeader(runways, 'R', navInput.Given() ? "runways" : "runways without localizers", aptPath,
+                result.aptVersion);
     WriteHeader(navaids, 'N', "navaids", navPath, result.navVersion);
 
+    auto readNavaids = [&](NavDatReader& reader, const DataFileReader& file) {
+        conversion.ReadNavaids(reader, file, navaids);
+    };
+    auto readAirports = [&](AptDatReader& reader, const DataFileReader& file) {
+        conversion.ReadAirports(reader, file, airports, runways);
+    };
     // Navaids must come first, because the runway lines look up the localizers gathered here.
-    conversion.ReadNavaids(navReader, navFile, navaids);
     // A read failure in the navaid file stops the run before any airport is read.
-    if (!ReadWhole(navFile, result, options)) return result;
-    conversion.ReadAirports(aptReader, aptFile, airports, runways);
-    if (!ReadWhole(aptFile, result, options)) return result;
+    if (!navInput.ReadRecords(readNavaids, result, options)) return result;
+    if (!aptInput.ReadRecords(readAirports, result, options)) return result;
     // Commits run in this order, so a failure leaves the earlier files committed and the later
     // ones not.
     for (StagedFile* file : {&airports, &runways, &navaids}) {
